When a control's persisted stream cannot be loaded, `PropExchange` records a false `Ok()` and the fields fall back to their defaults. Nothing tells a developer where the stream broke or why. A picture whose PNG bytes do not decode passes without any sign at all.

Please make failed loads diagnosable from the application's log. It should give the offset and the cause for a stream that ends too early, a stored length larger than what is left, an unknown stock-property mask or picture marker, and undecodable picture data. Later reads after a failure should not repeat the report. Loaded values and `Ok()` must stay as they are.

Loading has four places that clear `ok_`: `Read` when too few bytes are left, `StockEnabled` when the mask names a bit other than `STOCKPROP_ENABLED`, `Text` when the stored length exceeds the remaining bytes, and `Picture` when the marker is unknown or its data is cut short. All four do the same thing, so a caller learns that the load failed and nothing more. The cause and the value of `pos_` are known at exactly those points, and there they are dropped.

That matters more in this format than in most, because the fields carry no names. If a control calls its methods in a different order from the one used for saving, the bytes are still read, only as the wrong fields, until some length or marker makes no sense. The offset and the offending value are then the best clue to where the two sides drifted apart, and `Ok()` cannot supply either.

There is also a case that does not even clear `ok_`. `Picture` ignores the result of `loadFromData`, so bytes that are not a PNG give an empty image and the load carries on. I want to keep that outcome, because `pos_` still moves by the stored length and the next field is read correctly. It does deserve a warning, though, since otherwise a blank picture has no explanation.

I considered reporting from the callers once they find `Ok()` false, but by then the cause is gone, and `Position()` alone does not distinguish a bad mask from a truncated field. Keeping an error text in the class would change its header and oblige every caller to fetch it. A Qt logging category fits better: the file already relies on Qt Core, the messages can be filtered by name, and no signature changes. I use warning level, because a stream that does not load is abnormal, and warnings are on by default for a category.

Two small helpers in the anonymous namespace keep the wording uniform. `WarnShort` covers a field that needs more bytes than the stream has left, and `WarnUnknown` covers a value the loader does not accept. They take the offset and sizes as arguments, so they need no access to private members. The printf form of `qCWarning` makes the hexadecimal output simple, and the explicit `qlonglong` casts keep the format specifiers right whatever width `qsizetype` has.

The main risk is noise. After the first failure each later read fails too, so a warning on every pass through the failure branch of `Read` would give a line for each remaining field and bury the useful one. `Read` therefore warns only while `ok_` is still true, just before clearing it. The checks in `StockEnabled`, `Text` and `Picture` come after a successful read, so `ok_` is still true when they are reached and they need no such guard.

`Picture` needs some restructuring for the same reason. Its present condition joins the marker test, the two `ReadLe` calls and the length test with `||`, and its body cannot tell which of them failed. A warning there would duplicate the one from `Read` whenever the type or length is truncated. I split it into three steps: an unknown marker is reported and refused first, a failed `ReadLe` simply returns because `Read` has already warned and cleared `ok_`, and an excessive length is reported last. The order of the tests and the resulting state stay the same.

Take the bytes `ff1000616263` read as a text. The prefix `ff` announces a 16-bit length, which is 16, and only three bytes follow. Today `value` keeps its default, `ok_` becomes false and nothing is logged. With the change the result is the same, and the log says that the text at offset 3 needs 16 bytes while the stream has 3 of its 6 bytes left. A `Long` read afterwards still gives its default, without a second warning.

For a picture, take the two bytes `01 03`. The marker is accepted, then the two-byte type finds only one byte. Today that ends in a null picture with `ok_` false, and it still does, with a single warning from `Read` for the field at offset 1. If the stream is the single byte `02` instead, the warning names the unknown marker 0x2 at offset 0. The mask and marker are already consumed when they are judged, so I subtract their size to report where they begin.

A test should pin down that the truncated text gives exactly one warning even with another read after it, that an unknown mask and an unknown marker each name their value and offset, and that a picture with undecodable bytes warns while `Ok()` stays true and the following field loads. It still has to be checked whether any existing test is set up to fail on unexpected warnings; probably none is.

@@ -4,6 +4,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,24 @@
 constexpr std::uint8_t kNoPicture = 0xFF;
 constexpr std::uint8_t kPictureFollows = 0x01; // our own form: type, PNG length, PNG bytes
 
+Q_LOGGING_CATEGORY(lcPropExchange, "platform.com.propexchange")
+
+// Reports a field that needs more bytes than the stream has left after pos.
+void WarnShort(const char* what, qlonglong needed, qsizetype pos, qsizetype size) {
+    qCWarning(lcPropExchange,
+              "%s at offset %lld needs %lld bytes, but the stream has %lld of its %lld bytes left",
+              what, static_cast<qlonglong>(pos), needed, static_cast<qlonglong>(size - pos),
+              static_cast<qlonglong>(size));
+}
+
+// Reports a value the loader does not accept; offset is where that value begins. As the fields
+// carry no names, this is often the first sign of a control that loads in another order than it
+// saved.
+void WarnUnknown(const char* what, std::uint32_t found, qsizetype offset) {
+    qCWarning(lcPropExchange, "unknown %s 0x%X at offset %lld", what,
+              static_cast<unsigned int>(found), static_cast<qlonglong>(offset));
+}
+
 } // namespace
 
 PropExchange PropExchange::ForLoad(const QByteArray& stream) { return PropExchange(Mode::Load, stream); }
@@ -30,6 +49,8 @@
     // Comparing n with the bytes left, rather than adding it to pos_, cannot overflow. A failed
     // read moves neither pos_ nor the output, so a default set beforehand survives.
     if (!ok_ || n < 0 || data_.size() - pos_ < n) {
+        // Only the first failure is reported; the reads after it fail because of it.
+        if (ok_) WarnShort("field", n, pos_, data_.size());
         ok_ = false;
         return false;
     }
@@ -103,6 +124,7 @@
     if (!ReadLe(mask)) return;
     // No other stock property is kept; a mask naming one is a stream of another control.
     if (mask & ~STOCKPROP_ENABLED) {
+        WarnUnknown("stock property mask", mask, pos_ - static_cast<qsizetype>(sizeof(mask)));
         ok_ = false;
         return;
     }
@@ -171,6 +193,7 @@
     }
     // The length is checked against what is left before anything is allocated.
     if (n > static_cast<std::uint64_t>(data_.size() - pos_)) {
+        WarnShort("text", static_cast<qlonglong>(n), pos_, data_.size());
         ok_ = false;
         return;
     }
@@ -196,17 +219,29 @@
     if (mode_ == Mode::Reset) return;
     std::uint8_t marker = 0;
     if (!ReadLe(marker) || marker == kNoPicture) return;
+    // An unknown marker is refused before a type or length is read.
+    if (marker != kPictureFollows) {
+        WarnUnknown("picture marker", marker, pos_ - static_cast<qsizetype>(sizeof(marker)));
+        ok_ = false;
+        return;
+    }
     std::int16_t type = 0;
     std::uint32_t n = 0;
-    // The tests stop at the first failure, so an unknown marker is refused before a type or length
-    // is read, and the length is checked before the decoder gets the bytes.
-    if (marker != kPictureFollows || !ReadLe(type) || !ReadLe(n) ||
-        n > static_cast<std::uint64_t>(data_.size() - pos_)) {
+    // When the stream ends inside the type or the length, Read has reported it and cleared ok_.
+    if (!ReadLe(type) || !ReadLe(n)) return;
+    // The length is checked before the decoder gets the bytes.
+    if (n > static_cast<std::uint64_t>(data_.size() - pos_)) {
+        WarnShort("picture", static_cast<qlonglong>(n), pos_, data_.size());
         ok_ = false;
         return;
     }
     QPixmap image;
-    image.loadFromData(reinterpret_cast<const uchar*>(data_.constData() + pos_), n, "PNG");
+    // Bytes that do not decode leave the image empty but do not fail the load, so this warning is
+    // their only trace.
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(data_.constData() + pos_), n, "PNG")) {
+        qCWarning(lcPropExchange, "picture at offset %lld: its %lld bytes do not decode as PNG",
+                  static_cast<qlonglong>(pos_), static_cast<qlonglong>(n));
+    }
     // Moves by the stored length, whatever the decoder made of the bytes, so the next field starts
     // right after the PNG.
     pos_ += n;
